Reading the optics options and finding the start marker do avoidable work on each call. ParseOpticsJob copies the text of an option just to turn it into a number, and cuts both limits of --range out as new strings. RunOpticsJob copies the marker name before upper-casing it, and keeps comparing markers after the result is settled. A script that scans a parameter pays for this at every point. Please make option reading and the marker lookup free of these throwaway copies and needless comparisons. Accepted values, defaults, error messages and the marker chosen must stay as they are.

RunOpticsJob is also called by the Python binding, so a script that scans a momentum deviation or a magnet strength probably reaches it once per scan point, and probably builds its job through ParseOpticsJob each time. The optics calculation itself surely dominates such a run. Still, the preparation around it is repeated at the same rate, and part of it produces nothing that anyone keeps. The gain per call is small, so I only want a change that leaves the code as easy to read as it is now.

The first source of waste is args.Value, which returns a std::optional<std::string> by value. NumberOption calls it for --dpp, --momentum and --resolution, passes the text to FiniteNumber, and then drops the string. FiniteNumber takes a std::string_view, so the copy serves no purpose. A short text such as "2" usually fits in the string object itself, but a number written with full double precision is often long enough to need a heap allocation. A script that converts computed values to text is likely to produce exactly such numbers.

ParsedArgs has a public map named values, documented as option name to the last value given. Value is declared as a lookup by the same name, so it should read this map, although its body is worth a quick check. A small local helper, OptionText, can search the map and return a pointer to the stored text, or null when the option is absent. The pointer stays valid because ParseOpticsJob holds args by const reference and does not keep the pointer after it returns. Changing Value itself to return a reference would touch a shared interface and every command that uses it, which is far too much for this purpose.

NumberOption needs little else. Its test for a missing text reads the same with a pointer as with an optional, and *text still supplies the message for a bad number. The distinction between an absent option and an invalid one therefore stays as it is, and so does the rule that an earlier error is kept.

At the top of ParseOpticsJob, some strings do have to be copied, because the job owns them. The lattice file name and the start text need one copy each, and the segment needs the string that ToUpper builds. Assigning them only when they are given avoids the intermediate optionals and temporaries. For the start this relies on OpticsJob initialising start to "periodic", the same word that value_or supplies today. The segment and the file name are empty by default, which also matches the present result.

The range costs the most copies for one option: the whole text is copied, and then substr creates a new string for each limit. With "0:12.5", the present code makes a copy of all six characters plus the strings "0" and "12.5", and arrives at a = 0 and b = 12.5. Working on a std::string_view of the stored text gives the same two numbers without any of these three strings. Since <string_view> then matters directly to this code, it should be included by name.

The second limit is also parsed today when the first one is already bad. For "x:12.5", a is empty, "12.5" is still converted, and the option is then refused. Making b depend on a skips that conversion, and the message still quotes "x:12.5". A text without a colon leaves a empty, so b is empty as well and colon + 1 is never evaluated with npos. The comparison of the two limits does not change, so "5:5" is still refused.

In RunOpticsJob, the marker branch calls substr(7) on a std::string, which builds a string whose only use is as input to ToUpper. ToUpper accepts a view, so only its upper-case result has to exist. The loop over the markers then visits every entry even after a match, because the last match is the one that counts. A plain break in the forward loop would be wrong: it would select the first of several markers with the same name.

Searching from the back and stopping at the first hit keeps that rule. Take three markers named A, B and C and the start "marker:c". Today the loop makes three comparisons and sets the choice to kStartFinal + 1 + 2, which is 6. From the back, k starts at 3, the first comparison matches, and kStartFinal + 3 is 6 again. For "marker:a" both directions need three comparisons and give 4, so the worst case is no better. Counting k from 1 also avoids the unsigned wrap-around of a descending index, and an empty marker list leaves the choice at -1, which leads to the existing error.

OpticsMarkerPositions still has to run, because the choice is an index into its list. Bypassing SelectStart with the position found here would duplicate the rules for the start modes, so I leave that alone. Tests should pin down the equivalence rather than the speed: the defaults with no options, the values and messages for "0:12.5", "x:12.5", "5:5" and a range without a colon, and the marker choice for the first, the last, a missing and a repeated name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "cli/jobs/shared_options.h"
 #include "cli/support/log_stream.h"
@@ -30,10 +31,17 @@
   return value;
 }
 
+// The text given for an option, or null when the option is absent. ParsedArgs::Value returns a
+// copy; this points at the text inside `args` and is valid as long as `args` is unchanged.
+const std::string* OptionText(const ParsedArgs& args, const std::string& name) {
+  const auto found = args.values.find(name);
+  return found == args.values.end() ? nullptr : &found->second;
+}
+
 // An absent option and a bad value both return nothing; only `error` tells them apart. An earlier
 // message is kept, so the first bad option is the one reported.
 std::optional<double> NumberOption(const ParsedArgs& args, const std::string& name, std::string& error) {
-  const std::optional<std::string> text = args.Value(name);
+  const std::string* text = OptionText(args, name);
   if (!text) return std::nullopt;
   const std::optional<double> value = FiniteNumber(*text);
   if (!value && error.empty()) error = "option " + name + " needs a number, not \"" + *text + "\"";
@@ -55,9 +63,11 @@
 
 std::optional<OpticsJob> ParseOpticsJob(const ParsedArgs& args, std::string& error) {
   OpticsJob job;
-  job.latticeFile = args.positional.empty() ? std::string() : args.positional[0];
-  job.segment = ToUpper(args.Value("--segment").value_or(""));
-  job.start = args.Value("--start").value_or("periodic");
+  // Option texts are read in place; only the strings that the job keeps are built. An option that
+  // is absent leaves the default of OpticsJob: no segment name, and "periodic" as the start.
+  if (!args.positional.empty()) job.latticeFile = args.positional[0];
+  if (const std::string* segment = OptionText(args, "--segment")) job.segment = ToUpper(*segment);
+  if (const std::string* start = OptionText(args, "--start")) job.start = *start;
   job.nonlinear = args.Has("--nonlinear");
   // Without a usable --dpp the default of 0.0 stays in the job.
   if (auto dpp = NumberOption(args, "--dpp", error)) job.dppPercent = *dpp;
@@ -80,12 +90,14 @@
   // The text is split at its first colon: "0:12.5" gives a = 0 and b = 12.5. Without a colon both
   // stay empty, and "5:5" fails because the range must have a width. sMin and sMax are set
   // together or not at all.
-  if (const std::optional<std::string> range = args.Value("--range")) {
-    const size_t colon = range->find(':');
+  if (const std::string* range = OptionText(args, "--range")) {
+    // Both limits are views into the option's text, so splitting it copies nothing.
+    const std::string_view text = *range;
+    const size_t colon = text.find(':');
     const std::optional<double> a =
-        colon == std::string::npos ? std::nullopt : FiniteNumber(range->substr(0, colon));
-    const std::optional<double> b =
-        colon == std::string::npos ? std::nullopt : FiniteNumber(range->substr(colon + 1));
+        colon == std::string_view::npos ? std::nullopt : FiniteNumber(text.substr(0, colon));
+    // A value in `a` implies that there is a colon; without one the range is refused anyway.
+    const std::optional<double> b = a ? FiniteNumber(text.substr(colon + 1)) : std::nullopt;
     if (!a || !b || !(*a < *b)) {
       error = "--range needs SMIN:SMAX with SMIN < SMAX, not \"" + *range + "\"";
       return std::nullopt;
@@ -139,13 +151,16 @@
   } else if (job.start.rfind("marker:", 0) == 0) {
     // The 7 is the length of "marker:". The rest is put in upper case before the comparison, so
     // "marker:m1" looks for M1.
-    const std::string name = ToUpper(job.start.substr(7));
+    const std::string name = ToUpper(std::string_view(job.start).substr(7));
     const std::vector<int> markers = OpticsMarkerPositions(model);
-    for (size_t k = 0; k < markers.size(); ++k) {
-      // Markers are numbered after the four fixed starts, in the order of OpticsMarkerPositions:
-      // the first one (k = 0) becomes kStartFinal + 1. The loop does not stop at a match, so of
-      // several markers with the same name the last one is taken.
-      if (model.lattice[static_cast<size_t>(markers[k])].name == name) choice = kStartFinal + 1 + static_cast<int>(k);
+    // Markers are numbered after the four fixed starts, in the order of OpticsMarkerPositions: the
+    // first one (k = 1) becomes kStartFinal + 1. Of several markers with the same name the last
+    // one is taken, so the search runs from the back and stops at its first match.
+    for (size_t k = markers.size(); k > 0; --k) {
+      if (model.lattice[static_cast<size_t>(markers[k - 1])].name == name) {
+        choice = kStartFinal + static_cast<int>(k);
+        break;
+      }
     }
     if (choice < 0) {
       io.err << "zan: no OpticsMarker \"" << name << "\" in the lattice\n";
